The hashes of counted bytes and of counted words describe the same kind of mixing in two unrelated ways: one dispatches on every byte position, the other interprets a small table of operations. It is hard to see how much they share, and every byte or word pays for a switch. For short input, the byte hash also computes a pointer that lies before the buffer. Please rewrite the mixing so that the common part is stated once and each block is combined directly, with no pointer outside the input. Hash values must stay the same for inputs of any length.

Both counted hashes work on blocks of up to fifteen bytes or sixteen words. Each block has four groups, and each group builds a value from zero that is xored into `hash`. The structure is the same in both, but the code hides this. The byte hash calls `bytePosition`, a switch with one arm per position, and takes its group borders from `kByteGroups`. The word hash reads a table number from `kWordTable` and an operation code from `kWordOp`, then switches on that code.

When I write out the byte arms as table numbers, I get 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2. Those are exactly entries 1 to 15 of `kWordTable`. The operations of the last twelve byte positions are also those of the last twelve entries of `kWordOp`. Only the first group differs: the byte hash applies xor, xor and add to three bytes, while the word hash applies xor, xor, subtract and add to four words.

So a byte block can be treated as a sixteen-position block whose position 0 is never used. One table order then serves both hashes, and so does one function for groups 1 to 3. The first group has to stay separate, because its second byte, looked up in `T2`, is xored, whereas the word taken from that table is subtracted. Merging the two first groups would change the byte hash, so I keep one small function for each.

The other question is how to treat a short block. Today both loops go over all positions and skip those below `first`. If I wrote each group as an expression and kept a separate path for short blocks, the mixing order would again exist in two places. A switch that falls through from the first used position would avoid that, but it needs fifteen or sixteen cases and spreads the group borders among them.

There is a simpler way, which follows from the groups starting at zero. A skipped position leaves `v` unchanged, and skipped positions always come before the used ones. While `v` is still zero, xoring, adding or subtracting a zero also leaves it at zero. A block can therefore be collected into sixteen terms, with zero for every skipped position, and then mixed by the same expressions whether it is full or short.

It matters that the zero stands in for the term and not for the input. A zero byte would select entry 0 of a table, and that entry need not be zero. A zero word would likewise still be xored with a table entry. For this reason I zero the term array itself and fill it only from `first` onwards, after the table lookup.

A single byte `b` shows the byte case. At present `r` is 1 and `first` is 14, so only position 14 is used, and the default arm adds `T2[b]` to zero. With sixteen positions, `first` becomes 15 and the term at 15 comes from table 2. The last group is then zero, minus zero, plus `T2[b]`, and the other groups are zero. Starting from a hash of 0, both forms give `T2[b]`.

The same input shows the pointer problem. For one byte, `block` is `data + 0 - 14`, which is fourteen bytes before the buffer. The only element read is `block[14]`, which is `data[0]`, so no wrong byte is used. Forming such a pointer is nevertheless undefined in C++ when the buffer starts at `data`. If I index `data` with `blockStart + pos - first`, the offset is never negative, because `pos` starts at `first`.

Twenty bytes are worth checking too, since the present comment uses them. The second block starts at 15 and holds five bytes. Today `first` is 10, and `data[15]` goes through the arm that subtracts `T1`. Afterwards `first` is 11, the table order has 1 at index 11, and term 11 is subtracted at the end of group 2. The remaining four bytes fill group 3 in both versions. The comment has to use the new numbers, because its old ones would be false.

The word hash keeps its positions, so its numbers do not move. With twenty words, the second block still has `first` equal to 12, and position 12 still combines word 16 with entry 16 of table 3. The index into the table remains `p & 0xFF`, which depends on the word's place in the whole input and not on its place in the block. I keep the comment on this, as it is the least obvious property of that hash.

The order of the operations inside a group needs care. In the group that xors, adds, xors and subtracts, the second xor applies to the sum, so the expression needs its brackets. The additions and subtractions are unsigned and wrap at 32 bits, as the header says, and they are evaluated from left to right just as the successive assignments to `v` are. Xoring the four group values together before folding them into `hash` gives the same result as folding them in one at a time.

As for cost, each byte now needs one lookup and one store, and each block then needs a fixed run of arithmetic. The switch and the test against `first` disappear from the inner loop. An optimiser may already unroll some of this today, so I make no claim about the size of the gain. The clearer structure is reason enough, and clearing sixteen words per block is cheap beside the lookups.

Nothing changes for callers. `hashBytes` still takes a running hash and folds into it, which `Hasher` relies on, and the existing test that compares an eight-byte item's hash with `aw::hashfunction(item, 8)` keeps its meaning. The named pointers `T0` to `T3` are no longer needed by the counted hashes. They remain for the terminated text hash, and a short comment should say so.

A useful test would hold a plain position-by-position reference for both hashes and compare it with the real functions. Byte lengths from 1 to 31 cover every short block, an exact single block, two blocks and the start of a third, and word counts from 1 to 33 do the same. A word input longer than 256 would pin the wrap of the table index. A nonzero starting value for `hashBytes` would confirm that the running hash is still only xored into.

@@ -2,6 +2,7 @@
  * Computes 32-bit hashes of bytes, terminated text, 32-bit words and wide text with xor, add and
  * subtract over table entries. The counted hashes cut the input into blocks and each block into
  * four groups; a group builds its value from zero, which is then xored into the running hash.
+ * The last three groups are combined alike for bytes and for words; only the first one differs.
  * hashBytes takes that running hash as an argument, so Hasher can carry it from one buffer to the
  * next. Terminated text uses a separate scheme of four-byte steps, so its values are not
  * interchangeable with the byte hash.
@@ -14,71 +15,40 @@
 
 namespace {
 
+// The tables by name, for the terminated text hash. The counted hashes go through kBlockTable.
 const unsigned int* const T0 = hashTables[0];
 const unsigned int* const T1 = hashTables[1];
 const unsigned int* const T2 = hashTables[2];
 const unsigned int* const T3 = hashTables[3];
 
-// Applies block position `pos` of the byte hash to the group value v.
-inline void bytePosition(unsigned int& v, int pos, unsigned char b)
+// The table of each block position, for both counted hashes. A block of words has positions 0 to
+// 15; a block of bytes has one position less and uses 1 to 15.
+const int kBlockTable[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+
+// The mix functions take the 16 terms of a block, one for each position, and return the xor of
+// the group values. Positions ahead of a short block have the term 0. A group starts from zero,
+// so leading zero terms leave it there, and short blocks need no path of their own.
+
+// Groups 1 to 3, the same for bytes and words.
+inline unsigned int mixLaterGroups(const unsigned int* t)
 {
-    switch (pos) {
-    case 0:
-        v ^= T1[b];
-        break;
-    case 1:
-        v ^= T2[b];
-        break;
-    case 2:
-        v += T3[b];
-        break;
-    case 3:
-        v ^= T1[b];
-        break;
-    case 4:
-        v -= T2[b];
-        break;
-    case 5:
-        v += T3[b];
-        break;
-    case 6:
-        v ^= T0[b];
-        break;
-    case 7:
-        v ^= T2[b];
-        break;
-    case 8:
-        v += T3[b];
-        break;
-    case 9:
-        v ^= T0[b];
-        break;
-    case 10:
-        v -= T1[b];
-        break;
-    case 11:
-        v ^= T3[b];
-        break;
-    case 12:
-        v ^= T0[b];
-        break;
-    case 13:
-        v -= T1[b];
-        break;
-    default:
-        v += T2[b];
-        break;
-    }
+    unsigned int v1 = (t[4] - t[5] + t[6]) ^ t[7];
+    unsigned int v2 = ((t[8] + t[9]) ^ t[10]) - t[11];
+    unsigned int v3 = (t[12] ^ t[13]) - t[14] + t[15];
+    return v1 ^ v2 ^ v3;
 }
 
-// First block position of each group of the byte hash, with a sentinel.
-const int kByteGroups[5] = {0, 3, 7, 11, 15};
+// The first group of bytes has three positions and xors the term of position 2.
+inline unsigned int mixByteBlock(const unsigned int* t)
+{
+    return ((t[1] ^ t[2]) + t[3]) ^ mixLaterGroups(t);
+}
 
-// The table of each block position of the word hash.
-const int kWordTable[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
-
-// Operation of each block position of the word hash: 0 xor, 1 subtract, 2 add.
-const int kWordOp[16] = {0, 0, 1, 2, 0, 1, 2, 0, 0, 2, 0, 1, 0, 0, 1, 2};
+// The first group of words has four positions and subtracts the term of position 2.
+inline unsigned int mixWordBlock(const unsigned int* t)
+{
+    return ((t[0] ^ t[1]) - t[2] + t[3]) ^ mixLaterGroups(t);
+}
 
 } // namespace
 
@@ -88,18 +58,13 @@
         return hash;
     for (int blockStart = 0; blockStart < len; blockStart += 15) {
         int r = len - blockStart < 15 ? len - blockStart : 15;
-        // A short final block sits at the end of its block: its first byte takes position 15 - r.
-        int first = 15 - r;
-        // Shifted back by first so that block[first] is the first byte left. With 20 bytes the
-        // second block has r = 5 and first = 10, block is data + 5, and block[10] is data[15].
-        const unsigned char* block = data + blockStart - first;
-        for (int g = 0; g < 4; ++g) {
-            unsigned int v = 0;
-            for (int pos = kByteGroups[g]; pos < kByteGroups[g + 1]; ++pos)
-                if (pos >= first)
-                    bytePosition(v, pos, block[pos]);
-            hash ^= v;
-        }
+        // A short final block sits at the end of its block: its first byte takes position 16 - r.
+        // With 20 bytes the second block has r = 5 and first = 11, and position 11 takes data[15].
+        int first = 16 - r;
+        unsigned int t[16] = {};
+        for (int pos = first; pos < 16; ++pos)
+            t[pos] = hashTables[kBlockTable[pos]][data[blockStart + pos - first]];
+        hash ^= mixByteBlock(t);
     }
     return hash;
 }
@@ -150,30 +115,15 @@
     for (int blockStart = 0; blockStart < count; blockStart += 16) {
         int r = count - blockStart < 16 ? count - blockStart : 16;
         int first = 16 - r;
-        for (int g = 0; g < 4; ++g) {
-            unsigned int v = 0;
-            for (int pos = g * 4; pos < g * 4 + 4; ++pos) {
-                if (pos < first)
-                    continue;
-                int p = blockStart + pos - first;
-                // The table is indexed by the word's place in the input, not by its value. With 20
-                // words the second block has first = 12, and pos 12 combines word 16 with entry 16
-                // of table 3.
-                unsigned int t = words[p] ^ hashTables[kWordTable[pos]][p & 0xFF];
-                switch (kWordOp[pos]) {
-                case 0:
-                    v ^= t;
-                    break;
-                case 1:
-                    v -= t;
-                    break;
-                default:
-                    v += t;
-                    break;
-                }
-            }
-            hash ^= v;
+        unsigned int t[16] = {};
+        for (int pos = first; pos < 16; ++pos) {
+            int p = blockStart + pos - first;
+            // The table is indexed by the word's place in the input, not by its value. With 20
+            // words the second block has first = 12, and pos 12 combines word 16 with entry 16
+            // of table 3.
+            t[pos] = words[p] ^ hashTables[kBlockTable[pos]][p & 0xFF];
         }
+        hash ^= mixWordBlock(t);
     }
     return hash;
 }
